The fuzz inputs are meant to be the same for a given seed on every machine, but the stored double and 32-bit word mutations write their values in the host's byte order. A big-endian machine therefore gets different bytes from the same seed. These two mutations should write the bytes a little-endian machine writes today, so that an input can be reproduced across byte orders and existing little-endian inputs stay unchanged.

Two mutations in `MutateOnce` store a chosen value at a 4-aligned offset: one picks `d` from `kDoubles`, the other picks `w` from `kInts`. Both hand the value to `std::memcpy`, which copies its object representation into `v`. That representation depends on the machine's byte order, so the draws from the engine can be identical while the stored bytes differ. `Mutator` promises the same inputs for the same seed on every machine, and the replay test takes its inputs from `Next`, so an input reached on one byte order cannot be relied on to appear on the other.

Suppose `w` is 555, which is 0x0000022B. A little-endian host stores 2B 02 00 00 today, while a big-endian host stores 00 00 02 2B. If the input format is little-endian, which is probable but still has to be checked against the readers, the second form reads back as 721551360 rather than the intended value. Likewise, 1.0 has the bits 0x3FF0000000000000. A little-endian host stores six zero bytes followed by F0 3F, and a big-endian host stores 3F F0 followed by six zero bytes, which a little-endian reader sees as a tiny subnormal. With the new code, both hosts store 2B 02 00 00 for the word and the sequence ending in F0 3F for the double.

I want one fixed order, and little-endian is the natural choice because it keeps today's bytes on the common machines. Shifting an integer and storing its bytes lowest first needs no knowledge of the host, so I prefer a small helper, `StoreLittleEndian`, to a test for the byte order followed by a swap. Such a branch would rarely run on the usual machines and could go wrong unnoticed. The double first has to become an integer, and `std::memcpy` into a `uint64_t` does that without breaking the aliasing rules. A `static_assert` states the size this relies on.

Alignment stays safe: the helper writes through a `uint8_t` pointer, so an offset of 4 is fine for a double. The word goes through `uint32_t`, which makes the bits of a negative value explicit: -1 still gives four FF bytes. The offsets and written sizes stay at 8 and 4 bytes, so no bounds change. I also leave the draws and their order alone, because an extra draw would shift what every later step produces. A NaN's exact bits still come from the platform's floating-point library, and the helper only fixes the order in which they are stored.

A test should compare the output of `Next` for a fixed seed and a small corpus with literal expected bytes, using a seed that reaches both mutations. Comparing two `Mutator` objects on the same host would not catch this problem, since both would use the same byte order. The literal bytes have to match on a little-endian host before and after the change, and a big-endian run is what shows the difference.

@@ -47,6 +47,14 @@
     "1000", "-6.5", " ",   "\n", "99", "0",  "1e400", "0x1p3", "-.",  "99999999999999999999999999",
     ",",    "e"};
 
+// Stores the low size bytes of bits at to, the lowest first. A plain memcpy of a value would follow
+// the byte order of the machine, and the same seed would then give other inputs on a big-endian
+// one.
+void StoreLittleEndian(uint8_t* to, uint64_t bits, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 } // namespace
 
 Mutator::Mutator(uint64_t seed, std::vector<std::vector<uint8_t>> corpus)
@@ -87,15 +95,19 @@
     // 4, and a double at 4 ends at 12.
     const size_t at = Below((v.size() - 8) / 4 + 1) * 4;
     const double d = kDoubles[Below(sizeof(kDoubles) / sizeof(kDoubles[0]))];
-    // memcpy, as an offset of 4 need not be aligned for a double.
-    std::memcpy(v.data() + at, &d, 8);
+    // memcpy only turns the double into its bits. They are stored byte by byte, as an offset of 4
+    // need not be aligned for a double.
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(d), "a double must have 64 bits");
+    std::memcpy(&bits, &d, sizeof(bits));
+    StoreLittleEndian(v.data() + at, bits, 8);
     break;
   }
   case 3: { // a 32-bit word at a 4-aligned place
     if (v.size() < 4) break;
     const size_t at = Below((v.size() - 4) / 4 + 1) * 4;
     const int32_t w = kInts[Below(sizeof(kInts) / sizeof(kInts[0]))];
-    std::memcpy(v.data() + at, &w, 4);
+    StoreLittleEndian(v.data() + at, static_cast<uint32_t>(w), 4);
     break;
   }
   case 4: // truncation
